When the logo in the program folder cannot be loaded, the window shows no logo and gives no hint why, so a missing file and a damaged one look the same. In debug mode, the error log should name the logo file and the reason it could not be shown, so that a faulty installation can be diagnosed. Without debug mode, nothing should change.

LoadLogoOnce builds a QPixmap straight from the path of the logo in options_.programDir and returns when logo.isNull(). That return is the only trace of a failure. QPixmap reports no cause: a file that is absent, one without read permission and one with broken contents all end as the same null pixmap. Because logoLoaded_ is set before the load, there is no second attempt that might reveal more, so whoever looks at the window can only guess.

The program already has a place for this kind of information. ErrLog takes the application state, a folder, a procedure name and a text, and it writes to err.log only in DebugMode. A message box through the host would be wrong here, since the logo is decoration and its absence should not interrupt anyone. The status bar is no better, because the next hint replaces its text. An entry in err.log stays until someone looks for it, and ErrLog falls back to the user data folder when the program folder is not writable.

For the cause I use QImageReader, whose errorString tells a missing file from a damaged one. I keep the QPixmap constructor for the normal load and ask the reader only after it has failed, so a good logo goes through exactly the same path as today. The price is a second attempt at reading a bad file. I therefore check session_.state.DebugMode before asking for the reason: ErrLog would drop the text anyway, and an ordinary run should not touch the file again. The reason is converted with toLocal8Bit, because path.string() holds the path in the system's encoding and one log entry should not mix two encodings.

Take a programDir of /opt/radio that has no logo file. Today the function returns and leaves nothing behind. With the change, a debug run gets one entry with the procedure LoadLogoOnce, the full path of the logo and the reader's reason, probably "File not found". If the file exists but contains plain text, the window still shows no logo, but the reason is now a different one, about the image format. One odd case remains: the reader may decode the image although the pixmap came out null, for instance because the file was replaced in between. errorString would then say nothing useful, so that case gets a sentence of its own.

The early return stays, so a failed logo is still neither set nor shown, and logoLoaded_ limits the log to one entry per window. A test should start a window in debug mode with a writable program folder that has no logo, and expect err.log to contain the path and the procedure name once, even after several resizes. The same start without debug mode should produce no entry. It still has to be checked whether any debug-mode test expects its program folder to stay free of err.log.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +49,16 @@
 namespace kv508::ui {
 
 namespace {
+
+// Why the picture file gave no pixmap, for the error log: its path and the
+// image reader's reason. QPixmap itself does not tell a missing file from a
+// damaged one. The reason is in the system's encoding, as the path is.
+std::string PictureFailure(const std::filesystem::path &file) {
+  QImageReader reader(QtFromPath(file));
+  if (!reader.read().isNull())
+    return file.string() + ": the image can be read but gave no pixmap";
+  return file.string() + ": " + reader.errorString().toLocal8Bit().toStdString();
+}
 
 // The stored scheme is applied before the window itself is made: a window not
 // yet shown would keep the palette it was made with.
@@ -219,9 +230,15 @@
   // The flag is set before loading, so a missing or unreadable logo file is not tried again on
   // later resizes.
   logoLoaded_ = true;
-  QPixmap logo(QtFromPath(options_.programDir / "KQ Logo.gif"));
-  if (logo.isNull())
+  const std::filesystem::path file = options_.programDir / "KQ Logo.gif";
+  QPixmap logo(QtFromPath(file));
+  if (logo.isNull()) {
+    // The window does without its logo; only the debug log says why. ErrLog writes in debug mode
+    // only, so the file is not read a second time for the reason otherwise.
+    if (session_.state.DebugMode)
+      ErrLog(session_.state, options_.programDir, "LoadLogoOnce", PictureFailure(file));
     return;
+  }
   screens().Logo()->setPixmap(logo);
   screens().Logo()->show();
 }
